The grant and revoke test does not back up what its comments say about seal_for and revoke. It would still pass if sealing for one recipient silently lost another recipient's grant, or if revoking removed just one of several grants for a key. Make the test fail in both situations, because either fault would leave the wrong people with access to an item.

The comment above the seal_for call says that it appends a grant without removing any other, but the two checks after it look only at c: granted_to(c.public_key) is true and c can open the item. The first look at the rest of the list comes after item.revoke(a.public_key), when the test expects two grants, b and then c. By then the evidence is gone. A grant for a that seal_for lost by mistake and a grant for a that revoke removed correctly leave the same list.

With values, the list before the call is b, a. A correct seal_for gives b, a, c, and revoking a gives b, c. A faulty seal_for that drops a's grant gives b, c at once, revoking a then does nothing, and every present check passes. If I compare the whole list of recipients directly after the call, the correct result matches b, a, c and the faulty one fails there. This has to be an ASSERT_EQ, because the next check walks the old grants against the start of item.grants and needs at least that many entries. That walk compares whole Sealed values, so a grant that was boxed again for the same recipient is noticed too.

The revoke half has a similar hole. At that point a holds a single grant, so an implementation that erases the first match and stops is indistinguishable from one that erases every match, which is what the declaration in vault.hpp promises. Sealing for a once more first gives b, a, c, a. Stopping at the first match would leave b, c, a, so granted_to(a.public_key) would still be true and the check would fail; the correct result is b, c. The two grants for a are deliberately not neighbours, so removing only an adjacent run is caught as well. The extra call also pins the difference from grant, which is documented to leave exactly one grant for a recipient: seal_for must keep the one that a already has.

I considered merely moving the existing size check above the revoke. A count of three would catch a lost grant, but not a changed order or a replaced recipient, and it would do nothing for the revoke half. Comparing the recipients in order says more and prints the whole list on failure. Since the comparison is needed twice, a small helper in the anonymous namespace that collects recipient_pub from each grant keeps both places short.

After the revoke, I also want a to be refused with CoreError::Invalid, the error documented for an identity that no grant names. I check has_value() before reading error(), because error() on a result that holds a value is undefined. The surviving grants should equal the first and third entries of the list saved before a's second grant, which shows that revoke leaves them untouched. The closing checks for two grants, b then c, stay valid. Everything expected here follows from the documented behaviour, so vault itself needs no change.

@@ -64,6 +64,13 @@
   EXPECT_TRUE(made.has_value());
   if (key) *key = made->second;
   return std::move(made->first);
+}
+
+// The recipient key of each grant in list order, so a test can compare the whole list at once.
+std::vector<PublicKey> recipients_of(const Item& item) {
+  std::vector<PublicKey> keys;
+  for (const Sealed& g : item.grants) keys.push_back(g.recipient_pub);
+  return keys;
 }
 
 }  // namespace
@@ -228,13 +235,28 @@
   EXPECT_EQ(item.grants, before);
   EXPECT_FALSE(item.granted_to(c.public_key));
 
-  // seal_for appends a grant without removing any other.
+  // seal_for appends a grant without removing any other. The list is checked before a is revoked,
+  // because afterwards a grant for a that seal_for had lost would not be missed.
   ASSERT_TRUE(item.seal_for(key, c.public_key).has_value());
+  ASSERT_EQ(recipients_of(item), (std::vector<PublicKey>{b.public_key, a.public_key, c.public_key}));
+  // The earlier grants stay as they were and are not boxed anew.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), item.grants.begin()));
   EXPECT_TRUE(item.granted_to(c.public_key));
   EXPECT_TRUE(item.open(c).has_value());
-  // revoke removes a's grant; b and c keep their order.
+
+  // Unlike grant, seal_for also keeps the grant that the same key already has.
+  const auto three = item.grants;
+  ASSERT_TRUE(item.seal_for(key, a.public_key).has_value());
+  ASSERT_EQ(recipients_of(item), (std::vector<PublicKey>{b.public_key, a.public_key, c.public_key, a.public_key}));
+  EXPECT_TRUE(std::equal(three.begin(), three.end(), item.grants.begin()));
+
+  // revoke removes both of a's grants, which are not neighbours; b and c keep their order.
   item.revoke(a.public_key);
   EXPECT_FALSE(item.granted_to(a.public_key));
+  const auto revoked = item.open(a);
+  ASSERT_FALSE(revoked.has_value());
+  EXPECT_EQ(revoked.error(), CoreError::Invalid);
+  EXPECT_EQ(item.grants, (std::vector<Sealed>{three[0], three[2]}));
   ASSERT_EQ(item.grants.size(), 2u);
   EXPECT_EQ(item.grants[0].recipient_pub, b.public_key);
   EXPECT_EQ(item.grants[1].recipient_pub, c.public_key);
